When a skill directory holds its metadata as "skill.md" or "Skill.md", validation only reports that SKILL.md, or the skill, was not found. The author sees a file that looks right and gets no clue that its case is wrong. The not-found errors, for local directories and for skills in a remote repository, should name such a file and say it must be renamed. Otherwise the messages should stay as they are.

Both places that look for the file use `core::fileExists` on a path ending in "SKILL.md". On a case-sensitive file system, a directory holding "skill.md" therefore counts as having none. `readSkillMd` then fails with "SKILL.md not found at" and the path, and the remote check fails with "skill '...' not found in repository". Both are correct, but the remote one is the more misleading, because the skill's directory may well be there and only the file's case is wrong.

I want the author to learn the cause without relaxing the rule. Accepting any case would be the wrong fix: installing and publishing probably look for the exact name as well, so validation would approve a skill that fails later. The error stays an error and gains a closing remark. A small helper, `misnamedHint`, returns that remark or an empty string, so both messages can append it through one extra placeholder and need no second branch. The remote check needs the remark itself, since it returns before `readSkillMd` gets a chance to run.

The helper lists the directory with `core::readDirNames` and compares each name with "skill.md" after lower-casing its ASCII letters. If the listing fails, for example because the directory does not exist, the remark is empty and the plain message stands. The exact name "SKILL.md" has to be skipped, because a dangling link of that name appears in the listing although `fileExists` returns false for it, and advising a rename to the same name would be absurd. A directory called "skill.md" is skipped too, since renaming it would not produce a readable file. If several spellings are present, the first in byte order is named, which keeps the message deterministic.

Take /src/pdf containing only "skill.md". Today the local error is "SKILL.md not found at /src/pdf/SKILL.md". With the remark it becomes "SKILL.md not found at /src/pdf/SKILL.md (the directory holds skill.md, which must be renamed to SKILL.md)". For a remote skill pdf with the same content, "skill 'pdf' not found in repository" gets the same ending. If /src/pdf contains only "README.md", the error is "SKILL.md not found at /src/pdf/SKILL.md" both before and after.

Tests should pin down the full message for a local directory with "skill.md" and for a cloned repository with "Skill.md", both still failing. They should also cover the cases that must keep the plain text: an empty directory, a missing one, a dangling "SKILL.md" link and a subdirectory named "skill.md". `checkSkillDir`, which publishing runs on each skill, probably reads through `readSkillMd` too and would then give the same remark. The misnamed-file tests need a case-sensitive file system, because elsewhere `fileExists` finds the file and the remark never arises.

@@ -52,10 +52,33 @@
       text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The end of a "not found" message when `dir` holds the file in another case, such as "skill.md"
+// or "Skill.md"; empty when it does not, so that callers can append it always. The file is only
+// named, never accepted: SKILL.md is the one name a skill may use.
+std::string misnamedHint(const std::string& dir) {
+  // A directory that is missing or cannot be read gives no hint; the caller's message says enough.
+  auto names = core::readDirNames(dir);
+  if (!names) return {};
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const std::string& name : *names) {
+    // A dangling link is listed although fileExists denies it, so the right name can turn up here.
+    if (name == "SKILL.md") continue;
+    if (!std::ranges::equal(name, std::string_view("skill.md"), {}, lower)) continue;
+    // Renaming a directory would not help.
+    if (core::isDirectory(core::joinPath(dir, name))) continue;
+    return fmt::format(" (the directory holds {}, which must be renamed to SKILL.md)", name);
+  }
+  return {};
+}
+
 // The SKILL.md of `dir`, read for validation.
 core::Result<formats::SkillMeta> readSkillMd(const std::string& dir) {
   const std::string skillPath = core::joinPath(dir, "SKILL.md");
-  if (!core::fileExists(skillPath)) return core::failf("SKILL.md not found at {}", skillPath);
+  if (!core::fileExists(skillPath)) {
+    return core::failf("SKILL.md not found at {}{}", skillPath, misnamedHint(dir));
+  }
   auto meta = formats::parseSkillMeta(skillPath);
   if (!meta) return core::fail(core::wrap("failed to parse SKILL.md", meta.error()));
   return meta;
@@ -153,7 +176,8 @@
   // readSkillMd tests this again, but its message would show the temporary path instead of the
   // skill's name.
   if (!core::fileExists(skillFile)) {
-    return core::failf("skill '{}' not found in repository", skillName);
+    return core::failf("skill '{}' not found in repository{}", skillName,
+                       misnamedHint(skillDirPath));
   }
   // The empty skill argument selects the local branch, so the two functions do not call each other
   // endlessly. tmpDir must stay in scope until this call returns, since SKILL.md is read from
